The amounts that tests hand to TBudgetEssai go to the database unread, so a slip such as "1000,25" or "12 000" only shows later, as a server error or a wrong total far from its cause. An amount given as text that is not plain decimal text should stop the test at once with an error quoting that text. Valid amounts must be written exactly as today.

Texte turns the test's const char* into a QString and returns it, and its comment says that the text is neither parsed nor checked. Imputation likewise receives its amounts in the `montants` map and goes straight on to the account without looking at them. A typing slip therefore travels as far as the insert. What happens there probably depends on the server's mode: either it refuses the value with an error that does not point at the helper call, or it keeps the leading digits and the test fails later on a total.

The program already defines what a readable amount is. Montant::depuisTexte accepts optional blanks around the text, an optional sign, digits, and an optional '.' with decimals, and gives nothing for anything else. I prefer it to a pattern written here, because the fixture and the application then agree on what counts as an amount. I use it only as a test and discard the parsed value. Writing back versTexte() would turn "800" into "800.0000", and these helpers are meant to write the text as the test states it. For the failure I throw EConvertError, which exists for a text that does not convert to a number or an amount. It derives from std::exception, so the test framework should report its message.

With "1000.25", Texte returns "1000.25" today and still does. With "1000,25", Texte returns "1000,25" today and the text goes on to the fixture. It will instead throw with the message "Montant illisible : « 1000,25 »". "12 000" is refused in the same way, because the blank lies inside the number, whereas " 12" passes, since blanks around the digits are allowed. Decimals beyond the fourth do not make a text unreadable for Montant, so such an amount is still written as given.

Two cases need care. A null pointer gives a null QString today, which probably ends up as NULL in the column, so I let a null text through and refuse only an empty, non-null one. In `montants`, a value may also be an integer or a null QVariant, and neither is text that can be mistyped. I check only the values that hold a QString, which includes literals put into the map. The map is documented as setting amount columns, so a text in it has to be an amount. This check comes first in Imputation, so a bad value is refused before that call writes an account. In the other helpers, a row or an order may already be written when Texte throws. That should be harmless, since identifiers are unique in the run and the test has failed anyway.

The opening comment and the one on Texte have to say that amounts are now checked for form, while still making clear that nothing is added up or compared between documents. A test should pin down that "1000,25" raises EConvertError both through a charge or receipt method and through the `montants` of Imputation, and that "1000.25" reads back unchanged.

@@ -4,17 +4,32 @@
  * Activite return ids, Imputation joins them to an account, and the charge and receipt methods
  * attach their documents to the imputation's id. A document that needs an order gets one of its
  * own from Ordre, in the state asked. Liquidation, Recette, Memoire and Facture return the id that
- * their follow-up methods take. Amounts are written as given: nothing here adds them up or checks
- * that related documents agree.
+ * their follow-up methods take. An amount whose text does not read as one is refused with
+ * EConvertError; the others are written as given: nothing here adds them up or checks that related
+ * documents agree.
  */
 #include "BudgetEssai.h"
 
+#include "Exceptions.h"
+#include "Montant.h"
+
 namespace {
 
+// Refuses a text that the application could not read as an amount ("1000,25", "12 000", an empty
+// one), so that a slip in a test stops it at the call that holds it. A null text stands for no
+// amount and is let through.
+void VerifierMontant(const QString& texte) {
+    if (!texte.isNull() && !Montant::depuisTexte(texte))
+        throw EConvertError(QStringLiteral("Montant illisible : « %1 »").arg(texte));
+}
+
 // Keeps an amount as the decimal text of the test, so "1000.25" is handed to the fixture without
-// passing through a binary floating-point value. The text is not parsed or checked here.
+// passing through a binary floating-point value. The text is checked but never rewritten: "800"
+// stays "800".
 QString Texte(const char* montant) {
-    return QString::fromLatin1(montant);
+    const QString texte = QString::fromLatin1(montant);
+    VerifierMontant(texte);
+    return texte;
 }
 
 } // namespace
@@ -78,6 +93,12 @@
 // Adds an imputation at each call, even for a service, account and activity already used together;
 // only the account is shared between calls.
 int TBudgetEssai::Imputation(int service, const QString& numero, int activite, const QVariantMap& montants) {
+    // These amounts do not go through Texte. Those given as text are checked before any row is
+    // written; integers and null values are left as they are.
+    for (const QVariant& montant : montants) {
+        if (montant.userType() == QMetaType::QString)
+            VerifierMontant(montant.toString());
+    }
     // The first use of a number writes its reference account, then the establishment's account on
     // it. Later imputations on that number, from any service, find the id in m_comptes, so two
     // services using "6067" point to the same COMPTE_ID.
